The mammography laudo can print a period line, but the tests around the Qry_laudo printing never pass a period, so losing that line would go unnoticed there. Cover a laudo printed with a period, from gathered rows and from the query, checking that the period appears and the laudos still print.

Both forms of TFrm_rpt_rel_laud_mam::gerar take an optional periodo, and its header says that the period line prints only when one is given. In consultaEPdf the call is gerar(*m_dm), which leaves periodo at its empty default. The call on an empty list just before that test passes no period either. If gerar accepted the text and then dropped it, these checks would still pass.

I cover the two overloads separately, because the text could get lost in either one. The overload for gathered rows gets its own slot, periodoImpressoQuandoInformado, with exam 000001. The query overload is checked inside consultaEPdf, where Qry_laudo already holds the right rows in descending order. I close and open the query before the second call, since the first call has already read the rows and I don't want to depend on where it leaves the cursor. The existing model m stays as it is, because the PDF is written from it.

The check looks for the period anywhere in the joined texts() of the first page. The period line may well carry a caption before the dates, and the header promises only that the line prints, so I don't pin an exact text or an item name. The period is "01/12/2026 a 31/12/2026". A laudo can print a single date such as 01/12/2026 by itself, but only the period line should print the whole range, so a match is not accidental.

With periodo empty, today's call gives two pages, JOANA D'ARC and then MARIA DAS GRAÇAS, and says nothing about a period. With the range passed, the new lines expect two pages again, the range on the first page, and MARIA DAS GRAÇAS still on the second. For the single laudo they expect one page that has the range and the patient's name, with no overlapping detail texts. That last check matters because an extra line above the laudo must not spoil its layout.

@@ -375,6 +375,19 @@
         QCOMPARE(TFrm_rpt_rel_laud_mam::gerar(*m_dm, QList<QVariantMap>{}).pageCount(), 0);
     }
 
+    // The period line is optional: given a period, the laudo prints it and stays otherwise whole.
+    void periodoImpressoQuandoInformado()
+    {
+        const QString periodo("01/12/2026 a 31/12/2026");
+        const print::PageModel m = TFrm_rpt_rel_laud_mam::gerar(*m_dm, {ler("000001")}, periodo);
+        QCOMPARE(m.pageCount(), 1);
+        const Page& p = m.pages[0];
+        // Searched for inside the page's texts, so a caption before the dates does not matter.
+        QVERIFY(p.texts().join("\n").contains(periodo));
+        QCOMPARE(texto(p, "pac.C_ID_NOME"), QString("MARIA DAS GRAÇAS"));
+        QCOMPARE(sobreposicoes(p).join(" | "), QString());
+    }
+
     void consultaEPdf()
     {
         // the rows of Qry_laudo, as the screens fill it, and the PDF
@@ -394,6 +407,15 @@
         QCOMPARE(texto(m.pages[0], "pac.C_ID_NOME"), QString("JOANA D'ARC"));
         QCOMPARE(texto(m.pages[1], "pac.C_ID_NOME"), QString("MARIA DAS GRAÇAS"));
 
+        // The same rows, read afresh, with a period given.
+        const QString periodo("01/12/2026 a 31/12/2026");
+        q.close();
+        q.open();
+        const print::PageModel c = TFrm_rpt_rel_laud_mam::gerar(*m_dm, periodo);
+        QCOMPARE(c.pageCount(), 2);
+        QVERIFY(c.pages[0].texts().join("\n").contains(periodo));
+        QCOMPARE(texto(c.pages[1], "pac.C_ID_NOME"), QString("MARIA DAS GRAÇAS"));
+
         const QString pdf = m_pasta.file("laudo.pdf");
         QString erro;
         QVERIFY2(print::writePdf(m, pdf, &erro), qPrintable(erro));
